The frame benchmark measures a single screen size, 200x60, and ignores any argument after the frame count. Draw and diff costs depend on the number of cells, so today I cannot see what a small terminal or a very tall one costs. I want an optional second argument, written WIDTHxHEIGHT (for example 100 80x24), that sets the screen size. The scene should still fill the rows, and the selection step should still move the marker without scrolling the list. Sizes from 20x5 to 1000x1000 are enough; a bad size should stop with an error message. Without the argument, the results must stay comparable with today's.

The benchmark ties everything to `kScreen`, a constant 200 by 60 rectangle. Both buffers are built from it, and `draw_frame` splits it into the two panes. The only argument that `main` reads is `argv[1]`, the number of frames. Running the program with `100 80x24` therefore runs 100 frames at 200x60 and drops the second argument without a word. A reader who wants the cost of a small terminal has to change the source and rebuild.

Replacing the constant alone is not enough, because several other literals are derived from it. The scrollbar state divides `s.line_count` by 58, which is 60 rows less the two border rows. The one-cell step writes at (199, 30), which is the last column and the middle row. The heading printed before the results spells out `200x60`. Each of these has to follow the real size, or the numbers would describe a different frame from the one being drawn.

The scene content depends on the height too, though less visibly. It has 300 chapters and 80 lines of text, which is plenty for 58 rows. At 120x100 the panes have 98 rows inside their borders, so 80 lines would leave the bottom of the content pane blank. The scrollbar would suffer as well: 80 / 98 is 0 in integer division, and `Scrollbar` draws nothing for a content length of 0. I therefore let both counts grow with the height, as `std::max(300, rows)` and `std::max(80, rows)`. At 98 rows that gives 98 lines and a scrollbar content length of 1.

The selection needs the same care in the other direction. The scene selects item 42 and later moves to item 43, and the comment on that step says that the marker moves one item down. With 58 rows both items are in view from the top. At 80x24 there are only 22 rows, so item 42 forces the list to scroll, and moving to 43 scrolls it by one more. That step would then count a shifted list pane instead of a moved marker, and its figure could not be compared between sizes.

I cap the selection at `std::min(42, rows - 2)`. For 22 rows this selects item 20, and the later step selects item 21, which is the last row visible from offset 0. For 58 rows it is still 42 and then 43. The later step reads the current selection and adds one, so the starting value is chosen in one place. Selecting the middle row would also avoid scrolling, but it would change the default selection from 42 to 29 and so change the default frame for no benefit.

For drawing, I pass no size to `draw_frame`. It already receives the buffer, and `Buffer::area()` returns exactly the rectangle to cover, so splitting `buf.area()` keeps the layout and the storage from disagreeing. The calls in `main` stay as they are. Storing the size in `Scene` would work too, but it would be a second copy of something the buffer already knows. `make_scene` does need the size explicitly, because the scene is built before any buffer exists.

I considered two separate numeric arguments for width and height. A single WIDTHxHEIGHT argument matches the form the program already prints in its heading, and it leaves no half-given size to handle. The frame count stays first, so existing command lines keep their meaning. To choose a size, one also gives a frame count, which suits a benchmark where a small count is often wanted for callgrind anyway.

For the parsing I use `std::from_chars` on `std::uint16_t` values. It reports overflow, does not accept a minus sign for an unsigned type, and returns where it stopped, so I can require an `x` between the numbers and nothing after the second one. `std::atoi`, used for the frame count, would turn `80by24` into 80 and hide the mistake. A size that is silently wrong is worse here than a wrong frame count, because it changes what the results mean. So a malformed or out-of-range size prints a message to `stderr` and returns 1 before anything is measured.

The limits come from the arithmetic and the layout. The row count is the height less 2, and it is used as a divisor, so a height of 2 would divide by zero. A minimum height of 5 leaves 3 rows: item 1 is selected first, and item 2 is the last visible one. A minimum width of 20 gives the list pane 6 columns at 30 percent, which is room for the borders, the marker and one wide character. The upper limit of 1000 per side keeps a frame to at most a million cells, and it is far from the range where `Rect` saturates.

The default run should draw the same frame as before. With 60 rows the expressions give 58 inner rows, 300 chapters, 80 lines, item 42, a scrollbar content length of 80 / 58 = 1, and the single changed cell at (199, 30). The heading also still reads `frame 200x60, 2000 frames`. Earlier figures therefore remain a fair baseline.

At `80x24` the new lines give a scrollbar content length of 80 / 22 = 3 and put the `X` at (79, 12). One limitation is worth knowing: the text row is about 110 columns wide and I do not lengthen it, so a very wide screen shows more blank columns. The content pane at 200 columns already has some, and changing the row would disturb the default frame.

The program is a benchmark and asserts nothing, so the checks are runs to compare. The cell counts with no arguments should match those from before, and the one-cell figure should be 1 at any accepted size. I would run 20x5, 80x24 and 1000x1000 to cover the limits, and confirm that `80`, `80x`, `80x24x`, `-80x24` and `19x5` are each refused. The widgets probably clip titles properly in a pane 6 columns wide, but the 20x5 run still has to confirm that.

@@ -1,15 +1,23 @@
-// Draws a full 200x60 reader frame (a chapter list and a content pane of mixed Chinese and ASCII
-// text, both boxed) and diffs it against the frame before, the way the render loop does.
+// Draws a full reader frame (a chapter list and a content pane of mixed Chinese and ASCII text,
+// both boxed) and diffs it against the frame before, the way the render loop does.
 //
-// Prints per-frame times and the number of cells that change. An argument sets the number of
-// steady-state frames (2000 by default), e.g. 100 to count instructions under callgrind. The terminal backend adds the bytes
-// its encoder writes for those updates at the marked hook below.
+// Prints per-frame times and the number of cells that change. Arguments: [FRAMES [WIDTHxHEIGHT]]
+//   FRAMES        steady-state frames (2000 by default), e.g. 100 to count instructions under
+//                 callgrind.
+//   WIDTHxHEIGHT  the screen size in cells (200x60 by default), e.g. 80x24 for a small terminal.
+// The terminal backend adds the bytes its encoder writes for those updates at the marked hook
+// below.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/widgets/block.h"
@@ -24,7 +32,26 @@
 using namespace scrivly::widgets;
 using Clock = std::chrono::steady_clock;
 
-constexpr Rect kScreen{0, 0, 200, 60};
+constexpr Rect kDefaultScreen{0, 0, 200, 60};
+
+// The screen sizes accepted: at least room for some text inside both boxes, at most a million cells.
+constexpr std::uint16_t kMinWidth = 20;
+constexpr std::uint16_t kMinHeight = 5;
+constexpr std::uint16_t kMaxSide = 1000;
+
+// Reads a screen size written as WIDTHxHEIGHT, e.g. "80x24"; nullopt when the text has another
+// form or a side is out of range.
+std::optional<Rect> parse_screen(std::string_view text) {
+  std::uint16_t width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (width < kMinWidth || width > kMaxSide) return std::nullopt;
+  if (height < kMinHeight || height > kMaxSide) return std::nullopt;
+  return Rect{0, 0, width, height};
+}
 
 struct Scene {
   List chapters;
@@ -33,20 +60,23 @@
   std::size_t line_count = 0;
 };
 
-Scene make_scene() {
+// The content for a frame of `screen`'s size: enough chapters and lines for every row of both
+// panes, and a selection that can move down one item without scrolling the list.
+Scene make_scene(Rect screen) {
+  const int rows = screen.height - 2;  // inside the top and bottom borders
   Scene s;
   std::vector<ListItem> items;
-  for (int i = 0; i < 300; ++i) items.emplace_back("第" + std::to_string(i + 1) + "章 Chapter " + std::to_string(i + 1) + " 风起云涌");
+  for (int i = 0; i < std::max(300, rows); ++i) items.emplace_back("第" + std::to_string(i + 1) + "章 Chapter " + std::to_string(i + 1) + " 风起云涌");
   s.chapters = List(std::move(items));
   s.chapters.block(Block::bordered().title(Line("目录").aligned(Alignment::Center)).border_style(Style{}.with_modifier(Modifier::DIM)))
       .highlight_style(Style{}.with_fg(Color::LightGreen))
       .highlight_symbol("➤ ");
-  s.chapter_state.select(42);
+  s.chapter_state.select(std::min(42, rows - 2));
 
   Text text;
   const std::string row =
       "他抬头望向远方的群山，心中默念 the old words 一遍又一遍，风从 valley 里吹来，带着雨后泥土的气息与松针的清香。";
-  for (int i = 0; i < 80; ++i) text.lines.emplace_back(row, Style{});
+  for (int i = 0; i < std::max(80, rows); ++i) text.lines.emplace_back(row, Style{});
   s.line_count = text.lines.size();
   s.content = Paragraph(std::move(text));
   s.content.block(Block::bordered()
@@ -55,13 +85,15 @@
   return s;
 }
 
+// Draws the scene over the whole area of `buf`.
 void draw_frame(Scene& s, Buffer& buf) {
-  auto panes = Layout::horizontal({Constraint::percentage(30), Constraint::fill(1)}).split(kScreen);
+  auto panes = Layout::horizontal({Constraint::percentage(30), Constraint::fill(1)}).split(buf.area());
+  const std::size_t rows = panes[1].height - 2u;  // inside the top and bottom borders
   s.chapters.draw(panes[0], buf, s.chapter_state);
   s.content.draw(panes[1], buf);
   Scrollbar().draw(Rect{panes[1].x, static_cast<std::uint16_t>(panes[1].y + 1), panes[1].width,
                         static_cast<std::uint16_t>(panes[1].height - 2)},
-                   buf, ScrollbarState{s.line_count / 58, 0, 0});
+                   buf, ScrollbarState{s.line_count / rows, 0, 0});
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -69,10 +101,18 @@
 }  // namespace
 
 // argv[1]: the number of steady-state frames (2000 when not given).
+// argv[2]: the screen size as WIDTHxHEIGHT (200x60 when not given).
 int main(int argc, char** argv) {
-  Scene scene = make_scene();
-  Buffer previous(kScreen);
-  Buffer current(kScreen);
+  const std::optional<Rect> requested = argc > 2 ? parse_screen(argv[2]) : kDefaultScreen;
+  if (!requested) {
+    std::fprintf(stderr, "bad screen size \"%s\": expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[2],
+                 kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+    return 1;
+  }
+  const Rect screen = *requested;
+  Scene scene = make_scene(screen);
+  Buffer previous(screen);
+  Buffer current(screen);
   std::vector<CellUpdate> updates;
 
   // First frame against a blank screen.
@@ -100,18 +140,20 @@
   // One cell changed: the selection marker moves one item down.
   std::swap(previous, current);
   current.reset();
-  scene.chapter_state.select(43);
+  scene.chapter_state.select(*scene.chapter_state.selected + 1);
   draw_frame(scene, current);
   current.diff_into(previous, updates);
   const std::size_t selection_move_cells = updates.size();
 
   std::swap(previous, current);
   current = previous;
-  current.set_string(199, 30, "X", Style{});  // on the right border
+  const auto last_column = static_cast<std::uint16_t>(screen.width - 1);
+  const auto middle_row = static_cast<std::uint16_t>(screen.height / 2);
+  current.set_string(last_column, middle_row, "X", Style{});  // on the right border
   current.diff_into(previous, updates);
   const std::size_t one_cell = updates.size();
 
-  std::printf("frame 200x60, %d frames\n", kFrames);
+  std::printf("frame %dx%d, %d frames\n", screen.width, screen.height, kFrames);
   std::printf("  draw:  %.1f us per frame\n", micros(draw_time) / kFrames);
   std::printf("  diff:  %.1f us per frame\n", micros(diff_time) / kFrames);
   std::printf("  total: %.1f us per frame\n", micros(draw_time + diff_time) / kFrames);
